Battle runs started from the command line can have the wrong length. A headless run asked to last until the battle is decided gets no longer frame budget than any other headless run, so it stops long before the decision and its result means nothing. In the other direction, `--save-at` without `--battle` removes the frame limit although there is no battle to save, so a headless run goes on practically forever. A `--save-at` time beyond the minute cap of a run-until-decided battle plays on for nothing. The first run should last until the battle ends it. Both impossible saves should be refused at once with a clear message and exit code 2. An explicit frame limit must still be respected.

The length of a run is settled by `opt.frames`, and `RunOptions` documents what its default means: -1 is until quit for a window, but 600 frames for a headless run. The block that converts `opt.saveAtMinutes` to seconds knows about this, because it replaces a negative `opt.frames` with the largest `long`. Its condition looks at `opt.saveAtMinutes` alone, however, and that makes it too narrow in one direction and too wide in the other.

It is too narrow because `--save-at` is not the only request that ends at a point of the battle. `opt.untilEnd` is documented as ending at the battle's decision or when the battle clock reaches `maxMinutes`, which also has nothing to do with a frame count. Take a headless run with `battle` 3, `untilEnd` true, `frames` -1 and `saveAtMinutes` at its default of -1. The present condition is false, `opt.frames` stays -1, and the backend falls back to 600 frames. That is far too few for a battle whose default cap is 90 minutes of battle clock. With the new condition, `EndsAtBattleEvent` is true for these values, so `opt.frames` becomes the largest `long` and the battle itself ends the run.

It is too wide because it does not ask whether there is a battle. With `saveAtMinutes` 5 and `battle` -1, the present lines set `battle.saveAtSeconds` to 300 and lift the frame limit, but without a battle level the request has no battle to act on. The menu or test scene then runs headless with a limit that is never reached in practice. Under the new lines the same input prints a message that there is no battle to save and returns 2 before the data folders are chosen.

The third case is a save that the run's own cap rules out. With `untilEnd` true, `maxMinutes` 90 and `saveAtMinutes` 120, the battle is stopped 30 minutes of battle clock before the save is due. Today this is accepted, the battle is played as far as it gets, and the run probably finishes with exit code 1, since `SaveAtSucceeded` is false once such a run ends without its save. Both numbers are known before anything starts, so I refuse the combination there and name both of them in the message.

For the frame limit I considered adding `opt.untilEnd` to the existing condition and leaving the rest alone. That would repair the short run but keep the endless one, and it would leave the conversion to seconds tied to the frame limit although the two have different reasons. I prefer to put the question "does a battle event end this run" into one small predicate that includes the `opt.battle >= 0` test. The conversion to seconds moves to the place where the other fields of `battle` are copied from `opt`, which runs only when a level was given.

For the impossible saves, the alternative is to ignore `--save-at` quietly when it cannot be met. I reject that, because a script that asks for a save and gets exit code 0 without one is misled. Refusing with 2 matches what this function already does for arguments it cannot honour. `SaveAtIsReachable` returns false and fills `error`, in the same way as `ParseCommandLine` and the two name parsers do, so the caller prints it in the usual form.

The boundaries need care. A save at minute 0 is a valid request, because only a negative `saveAtMinutes` means never, so both helpers treat 0 as given. A save at exactly the cap, such as 90 with a cap of 90, is let through: which of the two comes first depends on the order of checks inside the battle run, and I do not want to refuse something that may work. The cap is compared only when `opt.untilEnd` is set, since the cap is described as part of that request. A `saveAtMinutes` of 120 without `untilEnd` therefore stays acceptable even though `maxMinutes` holds its default of 90.

An explicit frame limit still wins, because the new condition keeps the `opt.frames < 0` test. With `frames` 1000 and `untilEnd` true, the run keeps its 1000 frames even if the battle is undecided by then. That is what somebody who types a number expects, and it also gives a quick way to try a battle for a short while. A window run is lifted from -1 to the largest `long` as well, just as `--save-at` does now, and since -1 already means until quit there, I expect no difference to the player.

Two things outside this function still have to be checked. `ParseCommandLine` may already refuse some of these combinations; if it does, the checks here are harmless, because they come after parsing. The other is a headless screenshot, which is drawn from the last frame. A run that ends through a quit has no last frame known in advance, so I want to confirm that the headless backend handles this for `untilEnd` the way it must already handle it for `--save-at`.

The comment above `main` describes the exit codes and needs to mention the new refusal. It keeps its sentence about returning 1 when the save was not written, because that can still happen: the battle may be decided early, or an explicit frame limit may be too short for the save. Neither can be known from the arguments alone.

A test that starts the program should pin the refusals first, because they are quick: `--save-at` without `--battle` must return 2 with its message, and so must a save time above the cap of an until-decided run. A headless until-decided battle with a small cap should then end by itself after more than 600 frames. The same battle with an explicit small frame limit should stop at that limit. Finally, an ordinary `--save-at` within the cap must still write its save and return 0.

@@ -18,8 +18,39 @@
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/Platform.h"
 
-// Exit codes: 0 after help, 2 for refused arguments; other runs return the viewer's or the
-// backend's code, with 1 in place of the backend's 0 when SaveAtSucceeded is false.
+namespace {
+
+// True for a run that ends at an event of its battle: the decision or the clock's cap (untilEnd),
+// or the save of --save-at. No frame count can be known for it beforehand.
+bool EndsAtBattleEvent(const engine::RunOptions& opt) {
+    return opt.battle >= 0 && (opt.untilEnd || opt.saveAtMinutes >= 0);
+}
+
+// False with a message when --save-at asks for a save that the run cannot reach: there is no
+// battle to save, or the battle is stopped at an earlier minute.
+bool SaveAtIsReachable(const engine::RunOptions& opt, std::string& error) {
+    if (opt.saveAtMinutes < 0) return true;
+    if (opt.battle < 0) {
+        error = "--save-at: no battle to save (choose a level with --battle)";
+        return false;
+    }
+    // The cap counts only together with untilEnd; a save at the cap itself is let through.
+    if (opt.untilEnd && opt.saveAtMinutes > opt.maxMinutes) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "--save-at: minute %g is never reached, the run ends at minute %g at the latest",
+                      opt.saveAtMinutes, opt.maxMinutes);
+        error = text;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exit codes: 0 after help, 2 for refused arguments, among them a --save-at that the run cannot
+// reach; other runs return the viewer's or the backend's code, with 1 in place of the backend's 0
+// when SaveAtSucceeded is false.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Checked before parsing, so help is printed even beside an invalid option.
@@ -47,6 +78,8 @@
         battle.autoplay = opt.autoplay;
         battle.untilEnd = opt.untilEnd;
         battle.maxMinutes = opt.maxMinutes;
+        // 2.5 minutes become 150 seconds; without --save-at the request keeps its "never".
+        if (opt.saveAtMinutes >= 0) battle.saveAtSeconds = opt.saveAtMinutes * 60;
         battle.campaignProgress = opt.campaignProgress;
         // The || stops at the first bad name, so error describes that one.
         if (!scene::ParseFactionName(opt.faction, battle.faction, error) ||
@@ -59,6 +92,12 @@
     if (opt.scene.empty()) opt.scene = "menu";
     if (opt.scene != "menu" && opt.scene != "test") {
         std::fprintf(stderr, "unknown scene: %s (known: menu, test)\n", opt.scene.c_str());
+        return 2;
+    }
+
+    // Refused here, before anything starts, rather than after a run that could not have saved.
+    if (!SaveAtIsReachable(opt, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
 
@@ -78,12 +117,10 @@
             return 2;
         }
     }
-    // 2.5 minutes become 150 seconds; an explicit frame limit is kept.
-    if (opt.saveAtMinutes >= 0) {
-        battle.saveAtSeconds = opt.saveAtMinutes * 60;
-        // The run lasts until the save, however many frames that takes.
-        if (opt.frames < 0) opt.frames = std::numeric_limits<long>::max();
-    }
+    // The default frame count of a headless run would cut the battle off before its decision or its
+    // save, so such a run lasts until then, however many frames that takes. An explicit frame limit
+    // is kept.
+    if (opt.frames < 0 && EndsAtBattleEvent(opt)) opt.frames = std::numeric_limits<long>::max();
 
     const bool menu = opt.scene == "menu";
     // Seeded before build runs, so the random draws of scene creation start from the given seed.
